A picture with a side longer than a WebP file can hold never gets an adjustment preview. Today this is only discovered in the encoder, after all pixels have been adjusted, and the message is "the WebP encoder refused the picture (error 5)". Such a picture should be refused before its pixels are adjusted, with a message that states its width and height and the longest side allowed. When the encoder itself refuses a picture, the message should also say in words what the error number means. Both must remain internal errors starting with "Failed to save preview: ".

The only place that reports an oversized picture at the moment is the check after `WebPEncode`. When the pixels were imported but `encoded` is false, the thrown text contains the number from `picture.error_code` and no explanation of it. In `render_adjustment_preview`, the line that calls `decode_snapshot` goes straight on to building the final path and the working name, so nothing there compares the picture's size with what the output format allows. The format has a hard limit: libwebp defines `WEBP_MAX_DIMENSION` as 16383 and its encoder refuses any picture that is wider or higher.

Take a panorama of 20000 x 3000 pixels. In RGB that is 180 million bytes decoded, which is well below the 512 MiB decode limit, so it is opened and adjusted like any other picture. The encoder then refuses it, and the user reads "Failed to save preview: the WebP encoder refused the picture (error 5)". The outcome was already certain when the width was known, so the adjustment work is wasted. The number 5 is libwebp's code for a bad dimension, which means nothing to somebody looking at an image library.

I want the size check right after `decode_snapshot` returns, because by then the width and height are available and the expensive step has not started. A small function, `ensure_fits_webp`, compares both sides with `WEBP_MAX_DIMENSION` and throws. For the panorama the new text is "Failed to save preview: the picture is 20000 x 3000 pixels, and a WebP takes at most 16383 per side". A picture of 16383 x 100 passes, since the comparison is inclusive, and one of 16384 x 100 is refused.

I considered scaling the picture down until it fits. That would give the user something to look at, but a preview is meant to show the very pixels that applying the values would write, and a scaled one no longer does. I also considered putting the check inside `decode_snapshot`, but the picture did open, so a failure to open is the wrong category. "Failed to save preview: " is already the documented prefix for trouble with the output, and the error stays `DomainError::internal`, so the route that calls the renderer needs no change.

Orientation does not complicate the check. Turning a picture upright can swap its width and height, but the limit is the same for both sides, so the answer is the same before and after. The message gives the stored width and height, without the orientation applied. The importer's header probe also ignores orientation, so these are probably the numbers the library records for the picture.

The encoder can still refuse a picture for other reasons, so the bare number deserves an explanation there too. `encoder_reason` maps libwebp's error codes to short phrases, and its result is appended after the existing text. A failed allocation, which today reads "the WebP encoder refused the picture (error 1)", becomes "the WebP encoder refused the picture (error 1): not enough memory". Keeping the old wording in front means that anyone searching logs for it still finds it. Codes without a phrase, including 0 when the encoder succeeds but writes no bytes, get "no known reason". The other branch, for pixels that could not be imported, already explains itself in words and stays as it is.

One ordering effect is worth knowing. libvips decodes lazily, so a picture that is both oversized and damaged in its pixel data can now be reported as too large, where earlier the damage would probably have been met first. Either way no preview is possible, and the size is the more fundamental obstacle. The snapshot exists when the check throws, and its `TempFileGuard` removes it. The guard for the output is not constructed yet, so there is nothing else to clean up.

A test should pin the boundary with very thin pictures, which are cheap to make: 16383 x 1 renders, while 16384 x 1 and 1 x 16384 fail with the new text, including the sizes. It should also check that the cache folder is empty after a refusal. The encoder's other codes are hard to provoke from outside, so I would leave those phrases to review. The comment that opens the file describes the order of the steps, so it has to mention the new refusal as well.

@@ -1,7 +1,8 @@
 /*
  * Renders one adjusted image as a lossless WebP in a cache folder and leaves the source as it was.
- * render_adjustment_preview drives the work: it checks the source's hash, decodes a copy, adjusts
- * and turns the pixels, encodes them under a working name and renames the result into place.
+ * render_adjustment_preview drives the work: it checks the source's hash, opens a copy, refuses a
+ * picture too large for a WebP, adjusts and turns the pixels, encodes them under a working name and
+ * renames the result into place.
  * Tokens have to pass validate_preview_token before preview_file_name, since neither that function
  * nor the renderer checks what goes into the name.
  */
@@ -98,6 +99,17 @@
   } catch (const std::exception& e) {
     throw DomainError::internal(fmt::format("Failed to open image: {}", e.what()));
   }
+}
+
+// Refuses a picture that no WebP can hold, before any work goes into its pixels. The sizes are the
+// stored ones: turning the picture may swap them, but the limit is the same for both sides.
+void ensure_fits_webp(const vips::VImage& picture) {
+  const int width = picture.width();
+  const int height = picture.height();
+  if (width <= WEBP_MAX_DIMENSION && height <= WEBP_MAX_DIMENSION) return;
+  throw DomainError::internal(
+      fmt::format("Failed to save preview: the picture is {} x {} pixels, and a WebP takes at most {} per side", width,
+                  height, WEBP_MAX_DIMENSION));
 }
 
 // The adjusted pixels turned upright as the orientation tag asks, so the
@@ -127,6 +139,27 @@
   });
 }
 
+// What a WebPEncodingError means, in words for the error message.
+std::string_view encoder_reason(int error_code) {
+  switch (error_code) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+      return "not enough memory";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+      return "its settings are not valid";
+    case VP8_ENC_ERROR_BAD_DIMENSION:
+      return "a WebP cannot have this width and height";
+    case VP8_ENC_ERROR_BAD_WRITE:
+      return "the encoded bytes could not be stored";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      return "the encoded picture is too large for the format";
+    default:
+      return "no known reason";
+  }
+}
+
 // libwebp's advanced API, as the thumbnails use it: lossless, the fastest
 // effort, and `exact` so that the colours under transparent pixels stay as
 // the pixel operation made them.
@@ -165,7 +198,8 @@
   // bytes belong to `written` and remain.
   WebPPictureFree(&picture);
   if (!encoded || written.size == 0)
-    throw failed(imported ? fmt::format("the WebP encoder refused the picture (error {})", error_code)
+    throw failed(imported ? fmt::format("the WebP encoder refused the picture (error {}): {}", error_code,
+                                        encoder_reason(error_code))
                           : "the WebP encoder could not take the pixels");
 
   const int fd = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -234,6 +268,7 @@
   ensure_file_hash_unchanged(snapshot.path(), expected_hash);
 
   const Decoded decoded = decode_snapshot(snapshot.path());
+  ensure_fits_webp(decoded.picture);
   const fs::path final_path = cache_folder / file_name;
   // Kept in the same folder as the final file, because rename cannot cross file systems.
   TempFileGuard output(working_name(cache_folder, ".preview-", ".quillmarsh-previewing"));
